The scroll view tests leave several documented behaviours of ScrollRect unchecked. The elastic pull is tested at the top edge but not at the bottom, and unrestricted movement is not tried at all. Nothing checks that a clamped view stops a glide at the edge, what the deceleration rate means, or that change listeners hear the position. A view that scrolls both ways and a finger that trembles slightly on a button are also missing. Please cover these cases so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The present cases follow one main route: a vertical, elastic view pulled past its top edge. The check after that pull expects the normalised position to return to 1, and the clamped case goes on to hold the content at 0 and then at 1200 while the finger is still down. Those are good checks, but the options that ScrollRect exposes beyond them can break without any test failing.

The clearest gap is the bottom edge. The stretch formula in the top case takes the 400 units of overpull in an 800 view and gives about -172.5. Code that handles the two edges probably has a separate branch for each, so a wrong sign in the bottom branch would pass today. I want the mirrored case, with the content starting at 1200 and the stretch added to that.

With concrete values, a downward drag of 400 from the top checks y at about -172.5 under the present lines, and no elastic pull starts at 1200. In the new case the view is first set to normalised position 0, which puts y at 1200. The upward drag of 400 then has to give 1200 + 172.5, or about 1372.5. If the bottom edge did not resist, y would read 1600 and the check would fail.

After the release I use the same two stages as at the top: three frames to see the spring pull back, then one second to settle. The comparison turns round, because coming back from the bottom means that y falls. The tolerance stays at half a unit, and the normalised position is checked against 0 instead of 1.

Unrestricted movement is a value of MovementType that no case selects. It should follow the finger past the edge without resistance and without a spring. A downward drag of 400 therefore has to give exactly -400 within the tolerance, not -172.5. I switch inertia off there, since otherwise a glide would carry the content on after the release and hide the question of whether a spring acts.

Clamped movement is checked while dragging, but a glide reaches the edge by a different route, with no finger involved. I start at normalised position 0.35, which is y = 780, and drag up by 300 to about 1080. That leaves 120 units to the edge. The glide after a drag of this speed has well over that distance to cover at the default rate, so it must meet the edge.

For that case I check every frame and not only the end. A content that shoots past 1200 and is pulled back later would satisfy a check on the final position alone. The bound is 1200 plus 0.01, which leaves room for float rounding and for a small epsilon in the edge test, which the implementation probably has.

The deceleration rate is documented as the share of the glide speed left after one second, which is a precise promise. The obvious alternative is to compare the distances of two glides and expect the lower rate to travel less, but that would accept almost any formula. Dividing the velocity after one second by the velocity at the release tests the documented meaning directly, and I do not need to know the release speed itself.

That ratio only holds while the content stays inside its range, because the spring takes over past an edge. With ten moves of 20 pixels at 60 frames a second the finger travels at 1200 units a second. At a rate of 0.25 the glide then covers about 650 units in the second at most. Starting from 200, it ends well short of 1200. The test checks that too, so if the setup ever drifts, the failure explains itself.

For the change listeners I record the last value heard and the number of calls. The event is documented as raised whenever the content moves, so a drag over ten frames must raise it more than once, and after 300 units the last value must be 0.75. I avoid an exact count, since the number of calls per frame is an implementation detail. A position set from code moves the content as well, so I set 0.25 and run one frame before looking, which accepts a call from the setter or from the late hook.

The button case proves that a real drag cancels the click and that a clean tap still clicks. A real finger lies between the two, because it trembles. EventSystem has a drag threshold of 10 reference pixels by default, so a movement of half the threshold must neither scroll nor lose the click. I read the threshold from the event system of the fixture, so the case stays valid if the default changes.

This second button case needs the same cell as the first one. Copying the construction and the listener would be the quick way, but then two copies of the same geometry have to agree with the press position. I prefer to move the cell into the fixture, together with the click counter. The existing case keeps its order of construction, its press point and its click counts, so it stays exactly as strict. A drag from the centre followed by a release is also repeated often enough in the new cases to deserve a small helper.

For the two axes, the horizontal case ends with x at -1200 for normalised position 1. A view with both axes on has to keep the two directions apart, and they run in opposite senses: x falls from 0 while y rises from 0. A drag of 300 left and 600 up on an 1800 x 2000 content must give x = -300 and y = 600, which read as 0.25 and 0.5. Using different distances means that swapped axes cannot pass. Setting the position to (1, 0) then has to reach the right and bottom edges together, at -1200 and 1200.

I leave a separate viewport and disabling the view in the middle of a drag out of this work, since their exact outcome still has to be checked against the implementation. Everything I do expect follows from the documented contract of ScrollRect and EventSystem or from the numbers that the present cases already rely on. The change touches only the tests, so the behaviour of the program stays as it is.

@@ -37,6 +37,23 @@
 
     float ContentY() const { return content->AnchoredPosition().y; }
 
+    // Drags from the centre by `offset` screen pixels in `steps` moves and lets go there.
+    void DragAndRelease(Vector2 offset, int steps) {
+        DragHeld(centre, centre + offset, steps);
+        ReleaseAt(centre + offset);
+    }
+
+    // A button in the content, its centre 200 below the top edge, that counts into `clicks`.
+    RectTransform& MakeCell() {
+        RectTransform& cell = MakeElement("Cell", content->GetGameObject(), {0, -200}, {300, 300});
+        cell.SetAnchors({0.5f, 1}, {0.5f, 1});
+        cell.GetGameObject().AddComponent<Image>();
+        cell.GetGameObject().AddComponent<Button>().OnClick().AddListener([this] { ++clicks; });
+        return cell;
+    }
+
+    int clicks = 0;
+
     Canvas& canvas = MakeCanvas();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -73,6 +90,18 @@
     EXPECT_LE(ContentY(), 1200 + 1e-3f);  // never left resting past the bottom edge
 }
 
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    scroll->SetDecelerationRate(0.25f);
+    // The finger moves at 1200 units a second, so the glide covers less than 700 in the second
+    // measured. From 200 that stays clear of the bottom edge, where the spring would take over.
+    DragAndRelease({0, -200}, 10);
+    float atRelease = scroll->Velocity().y;
+    ASSERT_GT(atRelease, 100);
+    Seconds(1);
+    EXPECT_LT(ContentY(), 1200);
+    EXPECT_NEAR(scroll->Velocity().y / atRelease, 0.25f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItStretchesAndSpringsBack) {
     DragHeld(centre, centre + Vector2(0, 400), 8);
     // Over-stretched by 400 in an 800 view: it follows only part of the way.
@@ -90,6 +119,29 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheBottomItStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    DragHeld(centre, centre - Vector2(0, 400), 8);
+    // The same resistance as at the top, but added to the 1200 of the bottom edge.
+    float expected = 1200 + (1 - 1 / (400 * 0.55f / 800 + 1)) * 800;
+    EXPECT_NEAR(ContentY(), expected, 0.01f);
+    ReleaseAt(centre - Vector2(0, 400));
+    Frames(3);
+    EXPECT_LT(ContentY(), expected);
+    Seconds(1);
+    EXPECT_NEAR(ContentY(), 1200, 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheEdgeAndStaysThere) {
+    scroll->SetMovement(MovementType::UNRESTRICTED);
+    scroll->SetInertia(false);
+    DragAndRelease({0, 400}, 8);
+    EXPECT_NEAR(ContentY(), -400, 1e-3f);  // no resistance past the edge
+    Seconds(1);
+    EXPECT_NEAR(ContentY(), -400, 1e-3f);  // and no spring back
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdge) {
     scroll->SetMovement(MovementType::CLAMPED);
     DragHeld(centre, centre + Vector2(0, 400), 8);
@@ -101,6 +153,20 @@
     EXPECT_NEAR(ContentY(), 1200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AClampedGlideStopsAtTheEdge) {
+    scroll->SetMovement(MovementType::CLAMPED);
+    // From 780 the drag takes the content to 1080, which leaves the glide 120 units to the edge.
+    scroll->SetVerticalNormalizedPosition(0.35f);
+    DragAndRelease({0, -300}, 10);
+    EXPECT_LT(ContentY(), 1200);
+    // Checked in every frame: it must not shoot past the edge and come back either.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_LE(ContentY(), 1200 + 0.01f);
+    }
+    EXPECT_NEAR(ContentY(), 1200, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionMapsToTheContentRange) {
     // The expected y is (1 - position) * 1200, so 0.25 gives 900.
     const std::pair<float, float> cases[] = {{1, 0}, {0, 1200}, {0.5f, 600}, {0.25f, 900}};
@@ -117,12 +183,25 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ListenersHearTheNormalisedPosition) {
+    scroll->SetInertia(false);
+    int calls = 0;
+    Vector2 heard;
+    scroll->OnValueChanged().AddListener([&](Vector2 position) {
+        ++calls;
+        heard = position;
+    });
+    DragAndRelease({0, -300}, 10);
+    EXPECT_GT(calls, 1);  // told along the way, not just at the end
+    EXPECT_NEAR(heard.y, 0.75f, 1e-4f);
+    // A position set from code moves the content too.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(heard.y, 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DraggingFromAButtonScrollsAndDoesNotClick) {
-    RectTransform& cell = MakeElement("Cell", content->GetGameObject(), {0, -200}, {300, 300});
-    cell.SetAnchors({0.5f, 1}, {0.5f, 1});
-    cell.GetGameObject().AddComponent<Image>();
-    int clicks = 0;
-    cell.GetGameObject().AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
+    RectTransform& cell = MakeCell();
     // The view's top edge is 400 above the centre and the cell's centre 200 below that edge, so
     // the press lands at y = 960 - 200 = 760 on the screen.
     Vector2 onCell = Screen({0, 400 - 200});
@@ -141,6 +220,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ATremblingTapOnAButtonClicksAndDoesNotScroll) {
+    MakeCell();
+    Vector2 onCell = Screen({0, 400 - 200});
+    // Half the threshold is too short a way to turn the press into a drag.
+    Vector2 trembled = onCell - Vector2(0, events.DragThreshold() / 2);
+    DragHeld(onCell, trembled, 2);
+    EXPECT_FALSE(scroll->IsDragging());
+    ReleaseAt(trembled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentY(), 0, 1e-4f);
+}
+
 }  // namespace vb::test
 
 namespace vb::test {
@@ -166,4 +257,22 @@
     EXPECT_NEAR(content->AnchoredPosition().x, -1200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AViewWithBothAxesFollowsASlantedDrag) {
+    scroll->SetHorizontal(true);
+    scroll->SetInertia(false);
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1800, 2000});
+    content->SetAnchoredPosition({0, 0});
+    // Both axes have 1200 units of travel; the distances differ so that swapped axes show.
+    DragAndRelease({-300, -600}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});  // the right and bottom edges together
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200, 1e-3f);
+    EXPECT_NEAR(ContentY(), 1200, 1e-3f);
+}
+
 }  // namespace vb::test
